The header sort tests can pass although a sort went wrong. Most of them read one column after a click, so a sort that tears a row apart, moving some of its cells and leaving others, goes unnoticed. The check that dragging a column border does not sort looks only at which column is the sort column, and that column is the one being dragged, so it would hold even after a sort. Make the header sort tests fail when a row loses its cells or when the drag turns the sort, while everything they check today stays checked.

The header sort tests click a header and then compare the grid with a list of texts. In nearly every step that list comes from a single column, usually the one just sorted. It proves that the sorted column ends up in the right order, but it says little about the rest of each row, and a grid sort is only correct if whole rows move.

The first test shows the gap most clearly. Its comment says that the rows moved whole and each kiln kept its number, but the check behind it reads one cell, column 2 of row 1, and expects "Kiln 2". If the sort put the right kiln in row 1 and shuffled the kilns in the seven rows below, that check would still hold. The later clicks in the same test do not even have that one cell to fall back on.

The grouped case makes a good worked example. After the first click the grid should show "Kiln a" with the number 15, because that kiln starts in the third row. Suppose the sort moved only the cells of column 2. `Column(2)` would still read "Group 1", "Kiln a", "Kiln b", "Kiln c" and so on, and the present check would pass. Read as pairs, the second row would come out as "10|Kiln a" where "15|Kiln a" is expected, so the comparison fails and its output shows the torn row.

The second problem is a check that cannot do its job. After dragging the right border of column 2, the test expects `GetSortSettings()->Column` to be 2, with the message "the drag sorted". Column 2 is already the sort column at that point, because the click just before the drag sorted by it, ascending. If the release of the mouse were taken for a header click, the grid would sort by column 2 again and turn to descending. The property would still be 2 and the test would still pass.

What does change in that situation is the direction and the order of the rows. So after the drag I expect `Direction` to be `sdAscending` still, and the rows to be exactly those that stood there before it. I keep the check on `Column`, since it covers a drag that somehow sorts by a different column. One more click on the same header should then turn the sort to descending, which shows that the drag left the sort state ready for normal use. That click lands near the left side of the header, away from the press on the right border, so the two cannot make a double click.

To read whole rows I want one small function on `HeaderWindow`, next to `Column`. It joins the texts of columns 1 and 2 of each normal row with a bar, from top to bottom, and builds on `Column` so that both agree on which rows count. One comparison then covers the order and the pairing together, and a failure prints the full rows.

I considered adding a second comparison, on `Column(1)`, after each existing one on `Column(2)`. That would catch the same faults, but the reader would have to match two lists position by position to see which kiln belongs to which number. Another option was to compare the sorted set of rows before and after a click. That proves rows stay whole without writing expected values by hand, but it says nothing about order, so the old checks would have to stay beside it. Written-out pairs do both jobs in one place.

Replacing a comparison on one column by a comparison on pairs loses nothing. If the list of pairs matches in order, the list of either column matches in order too. The same holds for the single cell in the first test, which is the second half of the first pair, and for the first cell of column 17 in the row selection case, which becomes the first entry of the full column.

The undo case gains the most from this. The third click is meant to go back to the first order, and today only the names are compared with `first`. A grid that restored the names but left the numbers in their descending arrangement would pass. With pairs, the expected result is "5|Kiln 4", "10|Kiln 2", "15|Kiln 7" and so on, so the numbers must come back as well. The ascending order is expected twice there, after the first click and after the fourth, so I give that list a name.

In the Shift case the first click sorts by column 1, where the numbers are only 1 and 2, and rows with equal numbers keep their order. The first Shift-click adds column 2 in ascending order, and the kilns inside each number already ascend, so the rows should not move. Nothing checks that intermediate step today. I compare the rows with the same list again, which also separates a fault in adding the column from a fault in turning it. The last click, without Shift, sorts by column 2 alone, and the numbers must then alternate between 2 and 1 along with their kilns.

The raising comparison has a gap of its own. Column 2 holds its names in equal pairs, oak twice, ash twice and so on, so two neighbouring rows could change places and `Column(2)` would read the same. The numbers in column 1 tell the two oaks apart, and the expected rows begin with "5|oak" and "10|oak". The comparison raises on its first call and is reported once, so I expect no row to have moved.

The remaining two cases follow the same pattern. In the editing case, "Kiln 7z" has to arrive with the number 15 of the row it was typed in. In the row selection case, the sort by column 17 turns the row order around completely, so column 17 should run from 92 to 99 while the pairs run from "40|Kiln 8" down to "5|Kiln 1". This also shows that columns scrolled out of view move with their rows, since the left column is 15.

The expected numbers rest on the window filling column 1 with 5 to 40 in steps of five wherever a case sets no numbers of its own. The raising case and the undo case show that starting order directly, so a change to the setup would show up there first. The first sort test writes its own numbers, 25, 5, 40 and so on, and after the click on column 2 those are the numbers in kiln order.

I see one expectation that the present checks do not already imply in some form, namely that the drag leaves the direction alone. The message on the existing check states that intent plainly, so if the new expectation ever fails it points at a real fault in the grid. Everything else follows from the rule that a sort moves whole rows. No wait changes, because each click and the drag are already followed by `WaitUntilHandled` before anything is read.

@@ -62,6 +62,16 @@
             texts.push_back(Grid->GetCellEx(col, row));
         return texts;
     }
+    // Every normal row from top to bottom as "<column 1>|<column 2>": shows the order of the rows and
+    // whether each row kept its cells together.
+    Texts Rows() const
+    {
+        const Texts first = Column(1), second = Column(2);
+        Texts rows;
+        for (size_t k = 0; k < first.size(); ++k)
+            rows.push_back(first[k] + "|" + second[k]);
+        return rows;
+    }
     // Opens the list with a click on the filter button; true once it is shown and holds the keyboard.
     bool OpenList()
     {
@@ -234,20 +244,22 @@
 
     // The first click sorts ascending by the column's numbers, not by their texts.
     ASSERT_TRUE(clickHeader(1));
-    EXPECT_EQ(w.Column(1), (HeaderWindow::Texts{"5", "10", "15", "20", "25", "30", "35", "40"}));
     EXPECT_EQ(w.Grid->GetSortSettings()->Column, 1);
     // The rows moved whole: each kiln kept its number.
-    EXPECT_EQ(w.Grid->GetCellEx(2, 1), "Kiln 2");
+    EXPECT_EQ(w.Rows(), (HeaderWindow::Texts{"5|Kiln 2", "10|Kiln 4", "15|Kiln 6", "20|Kiln 8",
+                                             "25|Kiln 1", "30|Kiln 7", "35|Kiln 5", "40|Kiln 3"}));
     // A second click on the same header turns the direction.
     ASSERT_TRUE(clickHeader(1));
-    EXPECT_EQ(w.Column(1), (HeaderWindow::Texts{"40", "35", "30", "25", "20", "15", "10", "5"}));
+    EXPECT_EQ(w.Rows(), (HeaderWindow::Texts{"40|Kiln 3", "35|Kiln 5", "30|Kiln 7", "25|Kiln 1",
+                                             "20|Kiln 8", "15|Kiln 6", "10|Kiln 4", "5|Kiln 2"}));
     EXPECT_EQ(w.Grid->GetSortSettings()->Direction, sdDescending);
     // Another header sorts by its column, ascending again.
     ASSERT_TRUE(clickHeader(2));
     EXPECT_EQ(w.Grid->GetSortSettings()->Column, 2);
     EXPECT_EQ(w.Grid->GetSortSettings()->Direction, sdAscending);
-    EXPECT_EQ(w.Column(2), (HeaderWindow::Texts{"Kiln 1", "Kiln 2", "Kiln 3", "Kiln 4", "Kiln 5", "Kiln 6", "Kiln 7",
-                                                "Kiln 8"}));
+    const HeaderWindow::Texts byName{"25|Kiln 1", "5|Kiln 2", "40|Kiln 3", "10|Kiln 4",
+                                     "35|Kiln 5", "15|Kiln 6", "30|Kiln 7", "20|Kiln 8"};
+    EXPECT_EQ(w.Rows(), byName);
 
     // Dragging the column's right border far to the left stops at the column's smallest width.
     const TRect header = w.Grid->CellRect(2, 0);
@@ -255,7 +267,14 @@
     w.Input.Drag(ScreenPointOf(w.Grid, {header.Right - 1, y}), ScreenPointOf(w.Grid, {header.Left + 5, y}));
     ASSERT_TRUE(w.Input.WaitUntilHandled(HeaderPatience));
     EXPECT_EQ(w.Grid->GetColWidths(2), 40);
+    // The dragged column is the sort column already: a sort here would show in the direction and the rows.
     EXPECT_EQ(w.Grid->GetSortSettings()->Column, 2) << "the drag sorted";
+    EXPECT_EQ(w.Grid->GetSortSettings()->Direction, sdAscending) << "the drag turned the direction";
+    EXPECT_EQ(w.Rows(), byName) << "the drag moved the rows";
+    // The next click on the narrowed header is the one that turns the direction.
+    ASSERT_TRUE(clickHeader(2));
+    EXPECT_EQ(w.Grid->GetSortSettings()->Direction, sdDescending);
+    EXPECT_EQ(w.Rows(), (HeaderWindow::Texts(byName.rbegin(), byName.rend())));
 }
 
 // The other ways a header click sorts, with the real mouse: a grid with nodes sorts each group within
@@ -295,26 +314,33 @@
         w.Grid->AddNode(1, 4);
         w.Grid->AddNode(5, 4);
         ASSERT_TRUE(clickHeader(w, 2));
-        EXPECT_EQ(w.Column(2), (Texts{"Group 1", "Kiln a", "Kiln b", "Kiln c", "Group 2", "Kiln x", "Kiln y", "Kiln z"}));
+        EXPECT_EQ(w.Rows(), (Texts{"5|Group 1", "15|Kiln a", "20|Kiln b", "10|Kiln c",
+                                   "25|Group 2", "35|Kiln x", "40|Kiln y", "30|Kiln z"}));
         EXPECT_TRUE(w.Grid->IsNode(1));
         EXPECT_TRUE(w.Grid->IsNode(5));
         ASSERT_TRUE(clickHeader(w, 2));
-        EXPECT_EQ(w.Column(2), (Texts{"Group 1", "Kiln c", "Kiln b", "Kiln a", "Group 2", "Kiln z", "Kiln y", "Kiln x"}));
+        EXPECT_EQ(w.Rows(), (Texts{"5|Group 1", "10|Kiln c", "20|Kiln b", "15|Kiln a",
+                                   "25|Group 2", "30|Kiln z", "40|Kiln y", "35|Kiln x"}));
     }
     {
         HeaderWindow w;
         const Texts first{"Kiln 4", "Kiln 2", "Kiln 7", "Kiln 1", "Kiln 8", "Kiln 3", "Kiln 6", "Kiln 5"};
         ASSERT_TRUE(prepare(w, first));
         w.Grid->GetSortSettings()->UndoSort = true;
-        ASSERT_TRUE(clickHeader(w, 2));
-        EXPECT_EQ(w.Column(2), (Texts{"Kiln 1", "Kiln 2", "Kiln 3", "Kiln 4", "Kiln 5", "Kiln 6", "Kiln 7", "Kiln 8"}));
-        ASSERT_TRUE(clickHeader(w, 2));
-        EXPECT_EQ(w.Column(2), (Texts{"Kiln 8", "Kiln 7", "Kiln 6", "Kiln 5", "Kiln 4", "Kiln 3", "Kiln 2", "Kiln 1"}));
-        ASSERT_TRUE(clickHeader(w, 2));
-        EXPECT_EQ(w.Column(2), first) << "the third click goes back to the first order";
+        const Texts ascending{"20|Kiln 1", "10|Kiln 2", "30|Kiln 3", "5|Kiln 4",
+                              "40|Kiln 5", "35|Kiln 6", "15|Kiln 7", "25|Kiln 8"};
+        ASSERT_TRUE(clickHeader(w, 2));
+        EXPECT_EQ(w.Rows(), ascending);
+        ASSERT_TRUE(clickHeader(w, 2));
+        EXPECT_EQ(w.Rows(), (Texts{"25|Kiln 8", "15|Kiln 7", "35|Kiln 6", "40|Kiln 5",
+                                   "5|Kiln 4", "30|Kiln 3", "10|Kiln 2", "20|Kiln 1"}));
+        ASSERT_TRUE(clickHeader(w, 2));
+        EXPECT_EQ(w.Rows(), (Texts{"5|Kiln 4", "10|Kiln 2", "15|Kiln 7", "20|Kiln 1",
+                                   "25|Kiln 8", "30|Kiln 3", "35|Kiln 6", "40|Kiln 5"}))
+            << "the third click goes back to the first order";
         EXPECT_EQ(w.Grid->GetSortSettings()->Column, -1);
         ASSERT_TRUE(clickHeader(w, 2));
-        EXPECT_EQ(w.Column(2), (Texts{"Kiln 1", "Kiln 2", "Kiln 3", "Kiln 4", "Kiln 5", "Kiln 6", "Kiln 7", "Kiln 8"}));
+        EXPECT_EQ(w.Rows(), ascending);
     }
     {
         HeaderWindow w;
@@ -322,14 +348,19 @@
         w.Grid->GetSortSettings()->IndexShow = true;
         for (int row = 1; row < 9; ++row)
             w.Grid->SetCellEx(1, row, row % 2 ? "2" : "1");
+        const Texts byNumber{"1|Kiln 2", "1|Kiln 4", "1|Kiln 6", "1|Kiln 8",
+                             "2|Kiln 1", "2|Kiln 3", "2|Kiln 5", "2|Kiln 7"};
         ASSERT_TRUE(clickHeader(w, 1));  // by column 1 alone: equal numbers keep their order
-        EXPECT_EQ(w.Column(2), (Texts{"Kiln 2", "Kiln 4", "Kiln 6", "Kiln 8", "Kiln 1", "Kiln 3", "Kiln 5", "Kiln 7"}));
-        ASSERT_TRUE(clickHeader(w, 2, TShiftState{ssShift}));  // column 2 joins, ascending
+        EXPECT_EQ(w.Rows(), byNumber);
+        // Column 2 joins, ascending: the kilns of each number stand in that order already.
+        ASSERT_TRUE(clickHeader(w, 2, TShiftState{ssShift}));
+        EXPECT_EQ(w.Rows(), byNumber);
         ASSERT_TRUE(clickHeader(w, 2, TShiftState{ssShift}));  // and turns descending
-        EXPECT_EQ(w.Column(2), (Texts{"Kiln 8", "Kiln 6", "Kiln 4", "Kiln 2", "Kiln 7", "Kiln 5", "Kiln 3", "Kiln 1"}));
-        EXPECT_EQ(w.Column(1), (Texts{"1", "1", "1", "1", "2", "2", "2", "2"}));
+        EXPECT_EQ(w.Rows(), (Texts{"1|Kiln 8", "1|Kiln 6", "1|Kiln 4", "1|Kiln 2",
+                                   "2|Kiln 7", "2|Kiln 5", "2|Kiln 3", "2|Kiln 1"}));
         ASSERT_TRUE(clickHeader(w, 2));  // without Shift: column 2 alone
-        EXPECT_EQ(w.Column(2), (Texts{"Kiln 1", "Kiln 2", "Kiln 3", "Kiln 4", "Kiln 5", "Kiln 6", "Kiln 7", "Kiln 8"}));
+        EXPECT_EQ(w.Rows(), (Texts{"2|Kiln 1", "1|Kiln 2", "2|Kiln 3", "1|Kiln 4",
+                                   "2|Kiln 5", "1|Kiln 6", "2|Kiln 7", "1|Kiln 8"}));
     }
     {
         // A comparison that raises: the program hears of it, the rows stay whole and merged as they were,
@@ -351,7 +382,8 @@
         Application->OnException = previous;
         ASSERT_TRUE(handled);
         EXPECT_EQ(raised, 1);
-        EXPECT_EQ(w.Column(2), (Texts{"oak", "oak", "ash", "ash", "elm", "elm", "fir", "fir"}));
+        // The numbers tell the rows of equal names apart.
+        EXPECT_EQ(w.Rows(), (Texts{"5|oak", "10|oak", "15|ash", "20|ash", "25|elm", "30|elm", "35|fir", "40|fir"}));
         EXPECT_TRUE(w.Grid->IsMergedCell(2, 1));
         EXPECT_TRUE(w.Grid->IsMergedCell(2, 7));
         EXPECT_EQ(w.Grid->GetUpdateCount(), 0);
@@ -372,7 +404,8 @@
         ASSERT_TRUE(w.Input.WaitUntilHandled(HeaderPatience));
         ASSERT_TRUE(clickHeader(w, 2));
         EXPECT_FALSE(w.Grid->GetEditorShowing());
-        EXPECT_EQ(w.Column(2), (Texts{"Kiln 1", "Kiln 2", "Kiln 3", "Kiln 4", "Kiln 5", "Kiln 6", "Kiln 7z", "Kiln 8"}));
+        EXPECT_EQ(w.Rows(), (Texts{"20|Kiln 1", "10|Kiln 2", "30|Kiln 3", "5|Kiln 4",
+                                   "40|Kiln 5", "35|Kiln 6", "15|Kiln 7z", "25|Kiln 8"}));
     }
     {
         // Row selection keeping its scroll: the current row follows its data down, the columns stay put.
@@ -388,7 +421,10 @@
         w.Grid->SetLeftCol(15);
         ASSERT_TRUE(WaitUntil([&] { return w.Grid->GetLeftCol() == 15; }, HeaderPatience));
         ASSERT_TRUE(clickHeader(w, 17));
-        EXPECT_EQ(w.Grid->GetCellEx(17, 1), "92");
+        EXPECT_EQ(w.Column(17), (Texts{"92", "93", "94", "95", "96", "97", "98", "99"}));
+        // The columns scrolled out of view moved with their rows.
+        EXPECT_EQ(w.Rows(), (Texts{"40|Kiln 8", "35|Kiln 7", "30|Kiln 6", "25|Kiln 5",
+                                   "20|Kiln 4", "15|Kiln 3", "10|Kiln 2", "5|Kiln 1"}));
         EXPECT_EQ(w.Grid->GetRow(), 7) << "the current row went with its data";
         EXPECT_EQ(w.Grid->GetLeftCol(), 15);
     }
